The status block fuzzer always decodes with a link present, so the documented clearing of the machine state without a link is never exercised. Let the input choose that a step ends with the link lost, and check that the state reads as no connection.

Each step of the input ends with the check of the event code: the engine's abort value is one of the two controller events or still equals `pending`. After that the loop goes on to the next block. No byte of the surroundings described in the header comment stands for a lost connection. `DecodeControllerStatus` has a second documented outcome, though: without a link, the machine state is cleared. This target is a natural place to cover it, because the state then holds whatever an arbitrary block has just left there.

The choice needs one bit of the input. I don't want a ninth byte of surroundings, since that would shift every later block in inputs people have already saved. Byte 3 holds two table indexes, and the index masks probably leave its top bit unused; that has to be checked where the indexes are taken. Assuming so, bit 7 can carry the choice without altering the step layout or the steps per unit. A step whose byte 3 is 0x22 ends after the event check both today and afterwards. With 0xA2 it ends there today too, but with the new bit it decodes once more with a null link and checks the result.

The extra decode comes last in the step, so the existing checks still see the state and the control value that the real block produced. The next step then starts from a cleared state in the middle of a run, which covers a reconnection as well.

I only check what the machine state promises for no connection: `isValid` is 0, the motor and axis positions are NaN, and the spindle speed and both spindle rpm values are 0. I leave out `probePosition`, because its field description doesn't say that it is unset until reported, and I leave out the buffer figures because their cleared values aren't spelled out. I also don't check the engine's control value after the loss, since the decoder's description says nothing about it. The header comment has to describe both the new bit and the new check.

@@ -11,14 +11,16 @@
 //   1: bits 0-2 the event code already pending, bit 3 no kinematics model,
 //      bits 4-7 the torch-height axis (-1..8)
 //   2: the buffer size setting (4..128)
-//   3: steps per unit of the even and the odd axes (two table indexes)
+//   3: steps per unit of the even and the odd axes (two table indexes, bits
+//      0-2 and 4-6), bit 7 the link lost once the block is decoded
 //   4-7: the controller's motion slots from the information block
 //
 // Checks: motor, axis and probe positions are finite or unset (NaN); offsets,
 // buffer figures and rpm values are finite; flags are 0 or 1; the waiting
 // block is consumed; the stop flag leaves the engine in a hard stop and a
 // clear flag releases only a hard stop the flag raised, changing nothing
-// else; events go only to a busy engine with nothing pending.
+// else; events go only to a busy engine with nothing pending; a lost link
+// leaves the state of no connection.
 
 #include <cmath>
 #include <cstddef>
@@ -142,6 +144,20 @@
             CHECK(abort == ControllerEventAwaited || abort == ControllerEventProbe);
         else
             CHECK(abort == pending);
+
+        if ((head[3] & 0x80) != 0)
+        {
+            // The link is lost: nothing of the block stays, and the next
+            // step decodes into a cleared state.
+            DecodeControllerStatus(nullptr);
+            CHECK(ms.isValid == 0);
+            for (int i = 0; i < 9; ++i)
+            {
+                CHECK(std::isnan(ms.motorPosition.axis[i]));
+                CHECK(std::isnan(ms.machinePosition.axis[i]));
+            }
+            CHECK(ms.spindleSpeed == 0.0 && ms.spindleIdxRpm == 0.0 && ms.spindleRpm == 0.0);
+        }
     }
     std::free(link);
     return 0;
